When connectivity comes from the interface list, the kind of an interface is guessed from its name with rules meant for device names such as "tun0". On Windows the name is the adapter's readable label, and the rules misjudge it. An Ethernet adapter labelled "Tunbridge Office" counts as a VPN, "Mobile Broadband Connection" isn't recognised as mobile, and host-only adapters of virtual machines pass for real Ethernet. Labels of several words should be judged as labels, so that listeners get the right kinds. Device names such as "tun0", "wwan0" and "docker0" must keep their present kinds.

The polling source decides what an interface is mainly from its name. In `systemInterfaces()` that name is `humanReadableName()` whenever it isn't empty, and the comment there says that on Windows this is the adapter's label. So the same field carries two different things: a short device name such as "tun0" on most systems, and free text that the user can edit on Windows. The name rules in `kindOfInterface()` are written almost entirely for the first.

The clearest fault is in `startsWithAny()`. It is a plain case-insensitive `startsWith`, and the VPN rule passes it prefixes as short as "wg", "zt", "tun" and "tap". For a device name this is sound, because nobody names an Ethernet card "tunb...". For a label it is far too loose, because any ordinary word that begins with those letters matches. And since names are tried before link types, the correct type never gets a chance to put it right.

Take a wired adapter labelled "Tunbridge Office" with type `Ethernet`. Today the label starts with "tun", so the very first test returns `ConnectionKind::Vpn`. With whole-word matching, "tun" is followed by the letter "b", the VPN rule lets go, no other name rule fits, and the `Ethernet` case returns `ConnectionKind::Ethernet`. A label such as "BR-Office LAN" suffers in the same way from the "br-" prefix: it is `Other` now and should be `Ethernet`.

The second fault is the reverse: labels that do say what the adapter is, but in words the rules don't know. "Mobile Broadband Connection" with type `Ethernet` begins with none of "wwan", "rmnet" and "ccmni", and its type is neither `Phonet` nor `Ieee80216`, so it comes out as `Ethernet`. If Qt reports the type as unknown, it probably ends up as `Other`. Either way mobile data isn't recognised. With "cellular" and "mobile broadband" searched for anywhere in the name, it becomes `Mobile`.

The third fault concerns virtual machines. The comment in the `Ethernet` case says that their bridges and links are no network of their own, yet the list only looks at the start of the name. A label that ends in "VMnet8" or reads "Host-Only Network" slips past and is reported as real Ethernet. Looking for "vmnet" and "host-only" anywhere in the name gives these adapters the same `Other` that a device called "vmnet8" already gets.

To treat labels differently I first have to recognise them. The cleanest way would be a flag on the interface record, but that record belongs to the header, and readers passed in from elsewhere fill it too. White space is a good enough sign: Linux refuses it in interface names, and device names on other systems don't use it either. So a name with a space in it is a label, and one without is judged exactly as strictly or loosely as today.

That leaves single-word labels under the device rules. A label like "Tapestry" would still match "tap". I accept this, because the text alone can't separate it from a legitimate device name: "zt" is commonly followed by letters, and people do name their tunnels "wghome" or "tunwork". Requiring a digit after the prefix everywhere would fix the single word and break those, which is a worse trade.

I also considered branching on the platform with a preprocessor check. That would tie the rules to the build, so a test on Linux couldn't exercise the Windows labels through `classify()`. Deciding from the text keeps the classification a pure function of its input, and every case can be pinned on any machine.

For labels, then, a prefix counts only if it ends a word, meaning that the label stops there or the next character isn't a letter. "TAP 2 Adapter" and "WG Home" therefore remain VPNs, since a space follows the prefix. Putting this into `startsWithAny()` itself means that the mobile, Bluetooth and container prefixes follow the same rule, instead of the VPN test getting a private variant that the others would need sooner or later.

Tightening the rule must not lose labels that are right today by luck. "Tunnel to Office" is a VPN now only because "tunnel" begins with "tun"; under the whole-word rule the next letter "n" would rule it out. So a name that begins with "tunnel" has to count in its own right, whatever follows. I don't want to search for "tunnel" anywhere in the text, because Windows has its own IPv6 transition adapters with "Tunneling" in the middle of the label, and those shouldn't turn into VPNs.

The same luck holds for the virtual switch adapters that Windows labels "vEthernet (Default Switch)". They are `Other` now because "veth" happens to match case-insensitively. Followed by the letter "e" in a label, "veth" would stop matching and the adapter would become `Ethernet`, which would be a regression. Listing "vethernet" as a prefix of its own keeps them at `Other`, since a space follows it.

With the extra words, the conditions in `kindOfInterface()` would grow long and hard to read, so I give the tunnel, mobile and virtual-link rules a small predicate each, with the reason for its words beside it. The function then shows just the order, which is what its comment is about: tunnels first, then mobile, with the link type deciding only after the names. That order stays, so a label that mentions both a VPN and a cellular link is still a VPN. The comments that describe the name field should also say that it may be a label.

For listeners the difference is in the kinds they receive from the polling source. A machine whose only adapter is a mobile broadband one now gets `Mobile` in the list where it got `Ethernet` before. Whether the machine counts as connected doesn't change, because `isConnectedResult()` asks only whether the kind is `None`, and none of these adapters becomes or stops being `None`. The signals and the shape of the list are untouched.

Tests should go through `classify()` with hand-made interfaces. I would pin "Tunbridge Office" and "BR-Office LAN" of type `Ethernet` as `Ethernet`, "Mobile Broadband Connection" and "Cellular" as `Mobile`, and "Host-Only Network" as `Other`. Just as important are the ones that must not move: "tun0", "wghome" and "Tunnel to Office" as `Vpn`, "wwan0" as `Mobile`, and "docker0" and "vEthernet (Default Switch)" as `Other`. The last group guards against someone later simplifying the whole-word rule or dropping the two extra prefixes.

@@ -4,8 +4,9 @@
  * QNetworkInformation if a backend can report the transport medium, else one that polls the
  * interface list. Both answer current() with a list of kinds and emit changed() with a new list.
  * The first maps a single medium, while the second classifies each usable interface by name and
- * type, so it can report several kinds at once. A source set through setInstance() takes
- * precedence over both.
+ * type, so it can report several kinds at once. That name is a device name such as "wlan0" on most
+ * systems but the adapter's readable label on Windows, and the name rules allow for both. A source
+ * set through setInstance() takes precedence over both sources.
  */
 #include "connectivity.h"
 
@@ -23,10 +24,31 @@
 // then returns null and doesn't fall back to the system source.
 bool g_useInstalled = false;
 
+// Device names ("tun0", "wg-home") hold no white space, so a name with some in it is a label that
+// Windows or the user gave the adapter ("Mobile Broadband Connection"). A label of a single word
+// can't be told from a device name and is treated as one.
+bool isAdapterLabel(const QString &name)
+{
+    return std::any_of(name.cbegin(), name.cend(), [](QChar c) { return c.isSpace(); });
+}
+
+// Whether no word of the label runs on at `position`. Digits and punctuation end a word too, as in
+// "TAP2 Adapter".
+bool wordEndsAt(const QString &label, qsizetype position)
+{
+    return position >= label.size() || !label.at(position).isLetter();
+}
+
+// In a device name anything may follow the prefix ("wghome"). In a label the prefix must end a
+// word, or "Tunbridge Office" would match "tun".
 bool startsWithAny(const QString &name, std::initializer_list<const char *> prefixes)
 {
+    const bool label = isAdapterLabel(name);
     for (const char *prefix : prefixes) {
-        if (name.startsWith(QLatin1String(prefix), Qt::CaseInsensitive))
+        const QLatin1String text(prefix);
+        if (!name.startsWith(text, Qt::CaseInsensitive))
+            continue;
+        if (!label || wordEndsAt(name, text.size()))
             return true;
     }
     return false;
@@ -41,17 +63,43 @@
     return false;
 }
 
+// Tunnels of this or another VPN program; by name, because their link
+// type says little (tun devices and WireGuard report none at all).
+bool isTunnelName(const QString &name)
+{
+    if (startsWithAny(name, {"tun", "tap", "wg", "utun", "ipsec", "ppp", "tailscale", "zt", "nordlynx", "proton"})
+        || containsAny(name, {"wintun", "wireguard", "tap-windows", "openvpn", "vpn"}))
+        return true;
+    // Labels such as "Tunnel to Office", which "tun" as a whole word misses. Only at the start:
+    // Windows has IPv6 transition adapters with "Tunneling" further on, and they are no VPN.
+    return name.startsWith(QLatin1String("tunnel"), Qt::CaseInsensitive);
+}
+
+// Mobile data: modem device names, and the words that adapter labels use
+// for it ("Cellular", "Mobile Broadband Connection").
+bool isMobileName(const QString &name)
+{
+    return startsWithAny(name, {"wwan", "rmnet", "ccmni"})
+           || containsAny(name, {"cellular", "mobile broadband"});
+}
+
+// Bridges and links of containers and virtual machines. "vethernet" is the label Windows gives to
+// the adapters of its virtual switches ("vEthernet (Default Switch)"); "veth" alone doesn't match
+// it, since the word runs on. Labels name a host-only network or its "VMnet8" anywhere in the text.
+bool isVirtualLinkName(const QString &name)
+{
+    return startsWithAny(name, {"docker", "veth", "vethernet", "br-", "virbr", "vboxnet", "lxc", "cni", "podman"})
+           || containsAny(name, {"vmnet", "host-only"});
+}
+
 // The order of the tests matters, since names are tried before link types. An interface "wwan0" of
 // type Ethernet is Mobile, and "tun0" is Vpn whatever its type.
 ConnectionKind kindOfInterface(const InterfacePollingSource::Interface &interface)
 {
     const QString &name = interface.name;
-    // Tunnels of this or another VPN program; by name, because their link
-    // type says little (tun devices and WireGuard report none at all).
-    if (startsWithAny(name, {"tun", "tap", "wg", "utun", "ipsec", "ppp", "tailscale", "zt", "nordlynx", "proton"})
-        || containsAny(name, {"wintun", "wireguard", "tap-windows", "openvpn", "vpn"}))
+    if (isTunnelName(name))
         return ConnectionKind::Vpn;
-    if (startsWithAny(name, {"wwan", "rmnet", "ccmni"}) || interface.type == QNetworkInterface::Phonet
+    if (isMobileName(name) || interface.type == QNetworkInterface::Phonet
         || interface.type == QNetworkInterface::Ieee80216)
         return ConnectionKind::Mobile;
     if (startsWithAny(name, {"bnep", "bt-pan"}) || containsAny(name, {"bluetooth"}))
@@ -60,9 +108,8 @@
     case QNetworkInterface::Wifi:
         return ConnectionKind::Wifi;
     case QNetworkInterface::Ethernet:
-        // Bridges and links of containers and virtual machines are no
-        // network of their own.
-        if (startsWithAny(name, {"docker", "veth", "br-", "virbr", "vmnet", "vboxnet", "lxc", "cni", "podman"}))
+        // Containers and virtual machines are no network of their own.
+        if (isVirtualLinkName(name))
             return ConnectionKind::Other;
         return ConnectionKind::Ethernet;
     case QNetworkInterface::Ppp:
@@ -224,7 +271,9 @@
         const auto flags = nic.flags();
         Interface interface;
         // kindOfInterface() matches on this text. On Windows the readable name is the adapter's
-        // label, while name() is a system identifier that the name rules wouldn't recognise.
+        // label, while name() is a system identifier that the name rules wouldn't recognise. The
+        // user can edit the label, so the rules match it more strictly than a device name; see
+        // startsWithAny().
         interface.name = nic.humanReadableName().isEmpty() ? nic.name() : nic.humanReadableName();
         interface.type = nic.type();
         // An interface that is up but has no address, such as one still waiting for DHCP, doesn't
